The published properties page gives a collection property one row, "collection | no items", and stops there. A reader learns that the property exists but not what an item in it stores, although the stored form writes each item as a set of properties of its own. Document those as well: under the class's table, show every collection's item properties with their types and the values a new item has, including collections held inside items. The rows that the page already shows for each class should stay as they are, in the same order.

The `Properties` function creates one object of each class it is given and writes a markdown table from `cls->Properties()`. For an ordinary property it reads the value with `prop->Get(object.get())`, asks `prop->IsStored(object.get())`, and prints a name, a type and a default. For a collection it takes an early branch that prints the name, the word "collection" and "no items", and then continues with the next property. Nothing after that branch looks at the collection again.

That row is correct, because a new object has an empty collection, but it leaves out what someone reading or writing a stored form needs. The registry describes a collection as a list of items, each a set of properties, so the names and defaults within an item are as much a part of the stored format as those of the class. The page's introduction promises "what each class stores with a form", and for a class with a collection the table falls short of that. Among the listed classes this probably concerns `TImageList` above all, since the registry's own comment gives the pictures of an image list as its example of a collection.

The information is already within reach. `TCollectionPropInfo` declares `ItemProps()`, which returns a list of the same `TPropInfo` objects that a class has, and `NewItem()`, which returns a fresh item as a `std::unique_ptr<TObject>`. An item property therefore answers `Get`, `IsStored` and `Type` for a new item just as a class property does for a new object. No item has to be put into the collection, and the object that the class table describes stays untouched.

Since the two kinds of property answer the same questions, I want one piece of code to format both. The row logic moves out of the loop into `WriteRow`, which takes the stream, the property and the object to read from, and the HTML escaping moves into `CodeHtml`. Copying the row code for items would be shorter to write now, but the two copies could drift apart, and the quoting workaround for Doxygen is exactly the sort of detail that gets corrected in one copy only. The table heading becomes the shared constant `TableHead` for the same reason.

The item tables go below the class table instead of inside it. A markdown table cannot hold another table in a cell, and mixing item rows into the class's own rows would suggest that the class itself has those properties. It would also disturb the declaration order that the page says it follows. So I finish the class table first, and then go over the properties a second time and write one section for each collection, under a third-level heading that gives the class and the property, such as "Items of" followed by `TImageList` and the collection's name.

An item property can itself be a collection, because `ItemProps()` may contain any kind of `TPropInfo`. `WriteItems` therefore calls itself for such a property and extends the path with its name, so the heading tells the reader which level the table belongs to. The recursion follows the declared property lists, which are finite, so it ends at the first item type that has no collection among its properties. Inside an item's table the inner collection still gets the "no items" row, since a new item starts empty too.

To get from a property to its collection interface I use `dynamic_cast` to `TCollectionPropInfo` and let the result decide whether a section is written. `IsCollection()` followed by a `static_cast` would also work, but the cast that checks needs no assumption about which classes override `IsCollection()`. `WriteRow` keeps the `IsCollection()` question, because there only the wording of the row depends on it.

As an example, take a class `TFoo` with a collection `Parts` whose items have one string property `Name` with an empty default. Today the output is the row `| Parts | collection | no items |`, then a blank line, and the next class begins. With the new code the same row and blank line are followed by the heading `### Items of TFoo.Parts`, the table heading, and the row `| Name | string | <code>''</code> |`. If that item property were always written instead, its last cell would read `none: written (a new object has <code>''</code>)`, which is the wording class properties already get.

For a class without collections the output has to remain the same. Take a Boolean property `Flag` that holds its default of false: its row is `| Flag | Boolean | <code>False</code> |` both before and after, since `WriteRow` builds it from the same pieces. The second pass over the properties finds no collection there and writes nothing, so the blank line after the table still ends the section. The page's introduction gains one sentence about collections, and the comments at the top of the file and above `Properties` need to mention the items as well.

A check of the result should compare the sections of classes without collections before and after, which must match, and confirm that each "no items" row in a class table has a matching "Items of" heading below that table. It still has to be checked that every item property can be read from an item that belongs to no collection yet. `NewItem()` is there to make such items, so I expect this to hold.

@@ -1,9 +1,10 @@
 // zuzided-doc-pages: what the reference documentation shows that the headers cannot.
 // It builds the "Getting started" form on the headless platform and writes its
 // pictures, and lists every registered class's published properties with the values
-// a new object has, which are their stored defaults. Run on each docs build, so the
-// pages show what this build does. The snippets between the //! markers are quoted
-// by the Getting started page.
+// a new object has, which are their stored defaults, and likewise the properties of
+// the items in its collections. Run on each docs build, so the pages show what this
+// build does. The snippets between the //! markers are quoted by the Getting started
+// page.
 //
 //   zuzided-doc-pages OUT_DIR
 #include <cstdio>
@@ -141,15 +142,52 @@
   return s.str();
 }
 
+// As HTML: Doxygen's markdown takes '' inside backticks for the start of a quote.
+std::string CodeHtml(const std::string& S) {
+  std::string out = "<code>";
+  for (char c : S)
+    out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+  return out + "</code>";
+}
+
+constexpr const char* TableHead = "| Property | Type | Stored default |\n|---|---|---|\n";
+
+// One property as a row of its table, with the value Object has.
+void WriteRow(std::ostream& Md, const TPropInfo& Prop, TObject* Object) {
+  if (Prop.IsCollection()) {
+    Md << "| " << Prop.Name() << " | collection | no items |\n";
+    return;
+  }
+  const std::string value = CodeHtml(Format(Prop, Prop.Get(Object)));
+  Md << "| " << Prop.Name() << " | " << Prop.Type().TypeName << " | "
+     << (Prop.IsStored(Object) ? "none: written (a new object has " + value + ")" : value)
+     << " |\n";
+}
+
+// What an item of a collection stores, read from a new item; then the same for the
+// collections inside the item. Path names the collection, from its class down.
+void WriteItems(std::ostream& Md, const TCollectionPropInfo& Collection, const std::string& Path) {
+  const std::unique_ptr<TObject> item = Collection.NewItem();
+  Md << "### Items of " << Path << "\n\n" << TableHead;
+  for (const auto& prop : Collection.ItemProps()) WriteRow(Md, *prop, item.get());
+  Md << "\n";
+  for (const auto& prop : Collection.ItemProps())
+    if (const auto* inner = dynamic_cast<const TCollectionPropInfo*>(&*prop))
+      WriteItems(Md, *inner, Path + "." + prop->Name());
+}
+
 // Each class's published properties, the way its objects are written: in declaration
-// order, the value a new object has, and whether that value is left out.
+// order, the value a new object has, and whether that value is left out. The items of
+// its collections follow in tables of their own.
 void Properties(const std::string& Dir, const std::vector<std::string>& Classes) {
   std::ofstream md(Dir + "/properties.md");
   md << "# Published properties {#published_properties}\n\n"
         "What each class stores with a form, in the order the writer writes it. A property "
         "that still holds its stored default is left out of the stored form; one without a "
         "default is written whatever its value, and the table shows the value a new object "
-        "has. This page is made from the class registry on every documentation build.\n\n";
+        "has. A collection starts with no items; what each of its items stores follows in a "
+        "table of its own, with the values a new item has. "
+        "This page is made from the class registry on every documentation build.\n\n";
   auto owner = std::make_unique<TForm>(nullptr);
   for (const std::string& name : Classes) {
     TClass cls = GetClass(name);
@@ -157,22 +195,12 @@
     std::unique_ptr<TComponent> object(cls->Create(owner.get()));
     md << "## " << name << " {#props_" << name << "}\n\n"
        << "Class: fmx::" << name << "\n\n"
-       << "| Property | Type | Stored default |\n|---|---|---|\n";
-    for (const auto& prop : cls->Properties()) {
-      if (prop->IsCollection()) {
-        md << "| " << prop->Name() << " | collection | no items |\n";
-        continue;
-      }
-      // As HTML: Doxygen's markdown takes '' inside backticks for the start of a quote.
-      std::string value = "<code>";
-      for (char c : Format(*prop, prop->Get(object.get())))
-        value += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-      value += "</code>";
-      md << "| " << prop->Name() << " | " << prop->Type().TypeName << " | "
-         << (prop->IsStored(object.get()) ? "none: written (a new object has " + value + ")" : value)
-         << " |\n";
-    }
+       << TableHead;
+    for (const auto& prop : cls->Properties()) WriteRow(md, *prop, object.get());
     md << "\n";
+    for (const auto& prop : cls->Properties())
+      if (const auto* collection = dynamic_cast<const TCollectionPropInfo*>(&*prop))
+        WriteItems(md, *collection, name + "." + prop->Name());
   }
 }
 
